While a command runs, its live output can reach the IDE with broken characters. A chunk may end in the middle of a multi-byte UTF-8 character, and long output is shortened at an arbitrary byte, so replacement characters can appear at either end of the card's text. Live output should hold whole characters at both ends. An unfinished last character should wait until more output arrives, should not be counted as earlier output, and should cause no update when it is all there is. ASCII output and the pace of updates should stay as they are.

OnCallOutput appends each chunk to call.output, adds its size to call.outputBytes, and either shows the result at once or leaves it to FlushOutput on the timer. Both functions hand the whole buffer to AcpToolCallProgress as it stands. Nothing in these lines asks whether the buffer begins or ends on a UTF-8 character boundary, although the text ends up in a JSON string where invalid bytes become U+FFFD.

There are two independent ways to get half a character. The first is the end of the buffer. A chunk is a piece of output passed on by the thread that read it, so its length probably depends on what the read returned and not on the text. The second is the start of the buffer. When call.output grows past 2 * kAcpShownOutputBytes, it is cut back with erase at call.output.size() - kAcpShownOutputBytes, and that position is pure byte arithmetic.

Take the end first. Suppose the first chunk is "abc" followed by the bytes E2 82, the first two of the three bytes of a euro sign. Nothing has been shown yet, so the present code shows it immediately: five bytes go out with a total of 5, and the IDE sees "abc" and a replacement character. With the new code the update carries "abc" with a total of 3. When the byte AC arrives soon afterwards, it is held for the interval like any other chunk, and the flush shows "abc€" with a total of 6.

Now the start. Suppose the buffer holds 21845 euro signs, which is 65535 bytes, and one more arrives. The size is now 65538, over the limit of 65536, so the present line erases 32770 bytes. That is one byte into a euro sign, and the kept text starts with 82 AC. The new code moves the cut forward to 32772 and keeps 32766 bytes, exactly 10922 euro signs. AcpToolCallProgress is meant to cut at a character start when it shortens text itself, but the trimmed buffer is exactly at its cap, so it probably sees no reason to cut. The damage then shows if an update goes out before more output arrives.

For the front I want the smallest correction: start from the same byte position and step over continuation bytes, at most three of them. A valid character never has more than three, so the bound is enough for real UTF-8, and it stops binary output full of such bytes from being discarded without limit. Keeping a few bytes more than the cap and relying on AcpToolCallProgress to trim them would also work, but it would tie this buffer to a detail of another function.

For the end I look back over at most three continuation bytes to the byte before them and compare the length that byte announces with what is present. If bytes are missing, the shown text stops before that character. Bytes that announce no multi-byte character, such as ASCII or a stray continuation byte, are treated as complete. Invalid output is therefore not held indefinitely: as soon as a following byte shows that the sequence cannot be completed, everything is shown and the replacement character is then the honest picture.

The alternative is to hold the unfinished bytes back on arrival, in a separate field, and append them once they are complete. That needs new state in AcpToolCallState, which lives in a header, and a second place to clear when the call closes. Leaving the bytes in call.output and only narrowing the view passed on needs no new state, because the next chunk completes the character in place.

The byte count needs care. AcpToolCallProgress adds a line counting the earlier bytes when the total is more than what is shown. If I passed "abc" with the unadjusted total of 5, the card would claim that two bytes came before it, although they come after. So the withheld bytes are subtracted from the total. The bytes skipped at the front really are earlier output, so they stay in the total and are counted there. The subtraction cannot underflow, because call.outputBytes counts every byte ever appended and call.output holds only a part of them.

One more case is a buffer that contains nothing but the beginning of one character. Showing it would send an empty update and also start the interval, which would delay the first real text. I return before the interval check, so neither outputShown nor outputHeld changes and no timer is started. The next chunk is then handled as if it were the first. Once there is whole text in the buffer, later chunks cannot take it back to none, and trimming leaves far more than one character, so FlushOutput does not need the same check.

OnCallOutput and FlushOutput both set outputShown, clear outputHeld, build the update and set its sessionUpdate member. Since both now need the same view and the same corrected total, I put those steps in one local helper that takes the time of showing. The locking stays as it is: the helper runs under mu_, and the write follows with only writeMu_ held. The comparison against due and the timer are untouched, so the pace of updates is the same. For ASCII text both boundary checks return the original positions, so its updates are the same too.

This does not try to separate interleaved streams. The callback carries only a call id and a chunk, so if another stream's bytes land between the two halves of a character, the halves cannot be joined here. An unfinished character at the very end of a command's output simply stays out of the live view, and the result that closes the card carries its own output.

Tests should pin down the split euro sign, including the absence of an earlier-bytes line in the first update, and the completed character after the interval. A first chunk of only E2 should write nothing, and the following 82 AC should be shown at once. A flood of three-byte characters just past the trimming limit should give text that starts with a whole character. A lone E9 followed by a line break should still be shown, and a flood of plain ASCII should keep exactly kAcpShownOutputBytes bytes after the cut.

@@ -2,7 +2,11 @@
 // Reads the IDE answers, and the session's history that a load shows again.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +69,49 @@
 std::string TextOf(const Json& obj, const char* key) {
   auto it = obj.is_object() ? obj.find(key) : Json::const_iterator();
   return obj.is_object() && it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first character at or after byte `at` of `text` starts. Bytes that are no UTF-8
+// move it by kMaxContinuationBytes at most.
+size_t CharacterStart(std::string_view text, size_t at) {
+  const size_t limit = std::min(text.size(), at + kMaxContinuationBytes);
+  while (at < limit && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The length of `text` without a last character whose remaining bytes have not come yet;
+// bytes that can be no such beginning count as whole.
+size_t WholeLength(std::string_view text) {
+  size_t after = 0;  // continuation bytes at the end
+  while (after < kMaxContinuationBytes && after < text.size() && IsContinuationByte(text[text.size() - 1 - after])) {
+    ++after;
+  }
+  if (after == text.size()) return text.size();
+  const size_t first = text.size() - 1 - after;
+  const auto lead = static_cast<unsigned char>(text[first]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return after + 1 < length ? first : text.size();
+}
+
+// The update showing a running command's output as of `now`, which is noted in `call`. An
+// unfinished last character is left out, and out of the total too: it is not earlier output.
+Json OutputUpdate(const std::string& callId, AcpToolCallState& call, std::chrono::steady_clock::time_point now) {
+  call.outputShown = now;
+  call.outputHeld = false;
+  const size_t whole = WholeLength(call.output);
+  const size_t unfinished = call.output.size() - whole;
+  Json update =
+      AcpToolCallProgress(callId, std::string_view(call.output).substr(0, whole), call.outputBytes - unfinished);
+  update["sessionUpdate"] = "tool_call_update";
+  return update;
 }
 
 }  // namespace
@@ -136,8 +183,12 @@
     AcpToolCallState& call = it->second;
     call.output += chunk;
     call.outputBytes += chunk.size();
-    // Only the end is ever shown; what is before it is only counted.
-    if (call.output.size() > 2 * kAcpShownOutputBytes) call.output.erase(0, call.output.size() - kAcpShownOutputBytes);
+    // Only the end is ever shown, from the start of a character; what is before it is only counted.
+    if (call.output.size() > 2 * kAcpShownOutputBytes) {
+      call.output.erase(0, CharacterStart(call.output, call.output.size() - kAcpShownOutputBytes));
+    }
+    // Only the beginning of one character so far: there is nothing to show until more comes.
+    if (WholeLength(call.output) == 0) return;
     const auto now = std::chrono::steady_clock::now();
     const auto due = call.outputShown + opts_.outputInterval;
     if (now < due) {
@@ -152,11 +203,8 @@
       }
       return;
     }
-    call.outputShown = now;
-    call.outputHeld = false;
-    update = AcpToolCallProgress(callId, call.output, call.outputBytes);
-  }
-  update["sessionUpdate"] = "tool_call_update";
+    update = OutputUpdate(callId, call, now);
+  }
   WriteRpcLocked(SessionUpdate(s->id, std::move(update)));
 }
 
@@ -167,12 +215,8 @@
     std::lock_guard lock(mu_);
     auto it = s->toolCalls.find(callId);
     if (it == s->toolCalls.end() || it->second.closed || !it->second.outputHeld) return;
-    AcpToolCallState& call = it->second;
-    call.outputShown = std::chrono::steady_clock::now();
-    call.outputHeld = false;
-    update = AcpToolCallProgress(callId, call.output, call.outputBytes);
-  }
-  update["sessionUpdate"] = "tool_call_update";
+    update = OutputUpdate(callId, it->second, std::chrono::steady_clock::now());
+  }
   WriteRpcLocked(SessionUpdate(s->id, std::move(update)));
 }
 
